Tapping 完成 on the ship people form gives no sign that a save is running, and the form stays fully usable until the service answers. A second tap therefore sends the same person again, which can create the entry twice, and each successful answer tells the opener and pops. While a save is unanswered, we want the form and its button to refuse touches, look inactive and show 正在保存…, with editing in the name, number and mobile fields ended. A failed save should make the form usable again, with texts and focus as before. A successful save should stay locked while leaving.

getAddPassagerRequest asks for the signed-in user, builds the parameters and calls send. Nothing in it records that a request has gone out. The failure argument is nullptr, so the screen does not learn of a failed save either. Between the tap and the answer the form looks and behaves exactly as it did before the tap.

That matters most for a new entry. If the user types a name and a number, sees nothing happen and taps 完成 again, the function runs a second time and send receives a second dictionary with the same texts. Whether the service rejects the duplicate is its own affair, and the form should not depend on it. For an edit, the second request is probably harmless in itself, but it still brings a second answer.

The second answer is a problem of its own. The success handler runs refershData_ and popScreen each time it is called, as long as the screen is still alive. With two answers arriving close together, the opener can be told twice and a second pop can be asked for while the first is still animating. Allowing one save at a time removes the cause, so the success handler does not have to defend itself against repeats.

The smallest remedy would be to return early while a request is out. That stops the duplicate, but it leaves a button that silently ignores taps, and fields that accept changes which the running request does not contain. If the save then succeeds, the screen pops and those later changes are lost. So I want the whole form locked visibly, with the early return kept underneath for direct calls to addPassger or getAddPassagerRequest, which are public and do not go through hit testing.

The class declaration stays as it is, so the state needs a home other than a new member. View offers attached values keyed by name, and the form block is the natural carrier: a SavingState attached to mainV_ means a save is running, and its absence means none is. The state holds the notice label and the field that had the focus. Both belong to the same view tree and neither owns the block, so no ownership cycle arises. A separate flag beside it could drift out of step, so isSaving simply asks whether the value is there.

Locking uses setUserInteractionEnabled and setAlpha, which every view has. I apply them to the form block and to the button, but not to the screen's whole view, because the user must still be able to go back during a slow request. An opacity of 0.5 is enough to look inactive. Unlocking sets the opacity to 1, which is the layer default; the button probably starts with that value as well, since it is an ordinary bar button.

The notice goes directly under the button. With five rows the block ends at 230 and the button covers 240 to 284, so on a 320-point-wide screen the label gets the rectangle (15, 284, 290, 30). It is created when the save starts and removed if the save fails, so a form that nobody has saved yet has the same views as today. I build it with ship::ticketLabel at size 15 in kDarkGrey, as the captions are.

Refusing touches does not stop a field that already has the focus from receiving keyboard input. For that reason the save calls hideKeyBoard, which resigns nameT_, idNumberT_ and phoneT_. Before doing so I look for the one among them whose isEditing is true and keep it in the state. After a failed save that field becomes first responder again, so someone who tapped save while typing the mobile number returns to the same field. If none of the three was being edited, nothing takes the focus.

Order matters in a few places. The isSaving check comes first, so a repeated call does nothing at all while a save is out. The lock comes only after the user check, because a signed-out user is sent to the sign-in screen without a request, and a form locked at that point would have no answer to unlock it. The lock also comes before send, so that an answer delivered synchronously finds a state to undo. The parameters are already built by then, so ending the editing cannot affect what is sent.

The failure callback replaces the nullptr. It takes its arguments generically because it uses none of them: a failed save still says nothing to the user, it only calls endSaving. It holds the screen weakly, like the success handler, so a failure that arrives after the screen is gone does nothing. Inside endSaving the state is copied before the attached value is removed, since the pointer returned by attached would dangle afterwards.

On success I deliberately do not unlock. The handler runs refershData_ and then popScreen, and the pop probably takes a moment to animate. Unlocking there would reopen the gap in which a further tap sends the person again. The screen is on its way out, so the attached state disappears with its views.

Take a new entry with the card text "123" and two quick taps on 完成. Under the present lines send is called twice, each time with "123", and two successes run refershData_ and popScreen twice if the screen is still alive for the second. Under the new lines the first call locks the form and sends "123", the second call returns at the isSaving check, and one success leads to one refresh and one pop. If the request fails instead, the block and the button go back to opacity 1 and accept touches, the notice is gone, "123" is still in the field, and the next tap sends again.

One dependency deserves a check. The unlock relies on the failure callback being run whenever the success callback is not. Each subclass passes both callbacks on through its own send, probably straight to the network layer, but I still have to confirm that no path there drops a rejected answer silently. Such a path would leave the form locked until the user goes back. When mainV_ or addButton_ is null because the view has not been loaded, there is nothing to lock, and the request goes out as it does now.

A test should pin down that two calls before an answer produce one request, and that the form and the button refuse touches in between. It should also check that a failure restores touches, opacity, texts and the focused field, and that a save after a failure is sent. Two more cases are worth having: a success runs refershData_ once and leaves the form locked, and a save without a signed-in user sends nothing and leaves the form unlocked.

@@ -5,6 +5,11 @@
  * nameT_, idNumberT_ and phoneT_; saving and hiding the keyboard work on those alone. sourceStr_
  * has to be set before the view loads, because prefilling reads it once there; saving reads it
  * again.
+ *
+ * One save runs at a time. From the sending until the answer the form block and the button refuse
+ * touches and are faded, and a notice stands under the button. A failed save undoes all of that; a
+ * successful one leaves the form locked while the screen pops. The state of a running save is
+ * attached to the form block.
  */
 #include "app/tickets/ship/ShipPersonEditor.h"
 
@@ -20,6 +25,50 @@
 // The two-character captions are narrower.
 constexpr double kShortCaptionWidth = 40;
 constexpr double kCaptionWidth = 65;
+// The opacity of the form block and the save button while a save runs.
+constexpr double kSavingAlpha = 0.5;
+constexpr double kNoticeHeight = 30;
+constexpr const char* kSavingNotice = "正在保存…";
+// The form block carries a SavingState under this key exactly while it is locked.
+constexpr const char* kSavingKey = "savingState";
+
+// What a failed save has to undo.
+struct SavingState {
+    std::shared_ptr<ui::View> notice;
+    // The field that was being edited when the save started; null if there was none.
+    std::shared_ptr<ui::TextField> edited;
+};
+
+bool isSaving(const ui::View& form) { return form.attachedValue(kSavingKey) != nullptr; }
+
+void setLocked(ui::View& view, bool locked) {
+    view.setUserInteractionEnabled(!locked);
+    view.setAlpha(locked ? kSavingAlpha : 1);
+}
+
+void beginSaving(ui::View& form, ui::Button& button, std::shared_ptr<ui::TextField> edited) {
+    const ui::Rect above = button.frame();
+    const auto notice =
+        ship::ticketLabel("savingNotice", ui::Rect(15, above.maxY(), above.width() - 30, kNoticeHeight), 15, 0,
+                          ship::kDarkGrey, kSavingNotice);
+    if (const auto parent = button.superview()) parent->addSubview(notice);
+    form.setAttachedValue(kSavingKey, SavingState{notice, std::move(edited)});
+    setLocked(form, true);
+    setLocked(button, true);
+}
+
+void endSaving(ui::View& form, ui::Button& button) {
+    const auto* attached = form.attached<SavingState>(kSavingKey);
+    if (!attached) return;
+    // Copied, because removing the value destroys what the pointer refers to.
+    const SavingState state = *attached;
+    form.removeAttachedValue(kSavingKey);
+    setLocked(form, false);
+    setLocked(button, false);
+    state.notice->removeFromSuperview();
+    // Last, so that the field is usable again when it takes the focus back.
+    if (state.edited) state.edited->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -101,7 +150,8 @@
     // The screen owns the button, so a strong pointer in the button's action would form a cycle
     // and keep both alive.
     const std::weak_ptr<ShipPersonEditor> weak = sharedFromThis<ShipPersonEditor>();
-    // With five rows the block ends at 10 + 5 * 44 = 230 and the button starts at 240.
+    // With five rows the block ends at 10 + 5 * 44 = 230 and the button starts at 240. It ends at
+    // 284, where the notice of a running save begins.
     const double top = form.frame().maxY() + 10;
     addButton_ = ship::barButton("addPassger", ui::Rect(0, top, view()->bounds().size.width, kRowHeight), kDone, 18,
                                  ui::Color::whiteColor(),
@@ -111,6 +161,7 @@
 
 void ShipPersonEditor::addPassger() { getAddPassagerRequest(); }
 
+// Runs on a tap on the form and when a save starts; the typed texts stay as they are.
 void ShipPersonEditor::hideKeyBoard() {
     for (const auto& field : {nameT_, idNumberT_, phoneT_}) {
         if (field) field->resignFirstResponder();
@@ -118,6 +169,8 @@
 }
 
 void ShipPersonEditor::getAddPassagerRequest() {
+    // The locked button takes no taps, but this can also be called directly.
+    if (mainV_ && isSaving(*mainV_)) return;
     const auto uid = signedInUserOrSignIn();
     if (!uid) return;
     const EntryKeys names = keys();
@@ -132,14 +185,29 @@
         parameters.set(names.identifier, entry ? entry->identifier : std::string());
     }
     const std::weak_ptr<ShipPersonEditor> weak = sharedFromThis<ShipPersonEditor>();
+    // Locked before sending, so that even an immediate answer finds a state to undo.
+    if (mainV_ && addButton_) {
+        std::shared_ptr<ui::TextField> edited;
+        for (const auto& field : {nameT_, idNumberT_, phoneT_}) {
+            if (field && field->isEditing()) edited = field;
+        }
+        // A focused field would go on taking keyboard input although the form refuses touches.
+        hideKeyBoard();
+        beginSaving(*mainV_, *addButton_, edited);
+    }
     send(parameters,
          base::guard(weak,
                      [](ShipPersonEditor& self, const QVHTTPRequestOperation::Pointer&,
                         const QVHTTPRequestOperation::ResponseObject&) {
                          // The callback is optional and runs before the pop, so the opener is told
-                         // of the change before this screen starts to leave.
+                         // of the change before this screen starts to leave. The form stays
+                         // locked, so no second save can start while the screen leaves.
                          if (self.refershData_) self.refershData_();
                          self.popScreen();
                      }),
-         nullptr);
-}
+         // A failed save says nothing; the form only becomes usable again, as typed.
+         [weak](const auto&...) {
+             const auto self = weak.lock();
+             if (self && self->mainV_ && self->addButton_) endSaving(*self->mainV_, *self->addButton_);
+         });
+}
